Reviewing a stored page capture by eye stops at its plain text today. `read` prints a block count and flat text, and for a fragment only a bare block id that nothing else in the output explains. Block types, nesting, anchors and stored images stay hidden. Please add a `blocks VAULT HASH LENGTH [FRAGMENT]` command that lists the capture's blocks in reading order, one line each, indented by nesting, with type, id, anchors, text and image asset. With a fragment, the listing should mark the block it points to. `read` and `store` should behave as they do now.

The tool's purpose is to let someone judge a stored capture by eye. `readCapture` prints the title, site, mode, number of blocks and `plainText()`. That shows whether the words were kept, but not what became of the page's structure: a heading stored as a paragraph, or a list whose items lost their nesting, can give exactly the same text.

The fragment output is the most awkward part. When a fourth argument is present, `read` calls `blockForFragment` and prints the id it returns, or "(none)". No other line in the output carries a block id, so the reviewer learns that the fragment resolved to something, but not whether it is the right block. Finding out means opening the raw record and searching it by hand.

Suppose a capture has a root list `b1` whose child `b2` is of type `item`, has the text "First step" and is the target of the anchor `intro`. Under the present code, `read` with the fragment `intro` ends with "fragment: b2", and nothing connects `b2` to "First step". Running `blocks` with the same arguments makes both `storing` and `reading` false, so the tool prints the usage text and returns 2.

With the new command, the same capture gives the line "  list b1", then ">   item b2 #intro: First step", then an empty line and "fragment: b2". The first two columns hold the marker, and each level of nesting adds two spaces after them. Type, id, anchors and text share one line, so the answer to the fragment question sits next to the content it refers to.

I prefer a separate command to a longer `read`. The output of `read` ends in plain text and is easy to compare between two captures, and somebody may well pipe it somewhere. Mixing ids and types into it would change what existing users get. `blocks` takes the same three or four arguments, so the argument check in `main` only has to accept a second command name, and the final dispatch chooses between the two readers.

Both readers need the same opening steps: parse the length strictly, report "not a length: ..." and load the record by hash and length. I move those steps into `openCapture`, which returns an empty optional once it has printed the message, and each command turns that into exit status 1. A length of `12x` therefore still prints "not a length: 12x" and exits with 1 under `read`, and `blocks` behaves identically. Failures thrown by `readPageCapture` still reach the existing handler in `main`, because both calls are made inside its `try`. The fragment line also moves into a small shared function, so the wording cannot drift between the commands.

The order comes from `blockOrder()`, which lists every reachable block once and each before its children. I do not want a second tree walk in the tool, because a record may list a child twice or in a cycle, and the library already handles that. It does not report depth, though, so the listing has to derive it. Each block, when its turn comes, sets the depth of its children to its own depth plus one, and a block that no earlier block set starts at zero.

Overwriting is deliberate there. Say root `a` lists `b` and `c`, and `b` also lists `c`. The order is `a`, `b`, `c`, and `c` is reached through `b`. `a` first gives `c` depth 1, then `b` replaces it with 2, which is where the walk really found it. Keeping the first value would print `c` beside `b`. In a cycle, a late write to a block that is already printed does no harm, since its line is out and its depth is not used again.

The reader checks that each block has a string `type` and arrays for `runs` and `children`, and that every child names a block, so those can be used directly. It promises nothing about `attrs` or the contents of a run. The listing therefore checks that `attrs` and `asset` are objects before looking inside, and reads strings through a helper that yields an empty string for anything else. A run without a string `text` contributes nothing, which matches how `plainText()` treats it.

A block's text may contain line feeds, most likely in preformatted content, and these would break the rule of one line per block. I print them as spaces. JSON quoting would keep them distinguishable, but it would also escape the quotes in ordinary prose and make the listing harder to read. For stored images the asset's name and hash appear in brackets, which is enough to find the file in the vault. Blocks without text simply omit the colon.

Two limits are acceptable. An anchor may name a block that cannot be reached from the roots; such a block has no line to mark, which is why the closing "fragment:" line is printed for `blocks` as well and still gives the id. A crafted record with an extremely deep chain would also produce very wide indentation. The page extraction refuses content nested deeper than 200, so captures made from real pages stay readable, and I see no need for a cap.

A test should store a small page with a nested list, a heading that has an anchor, and an image, then check the order, the indentation and the bracketed asset name. It should cover a fragment that resolves, with exactly one line starting with ">", and one that does not, with no marker and "fragment: (none)" at the end. A hand-built record with the shared child described above would pin the depth rule. Running `read` on the same captures with and without a fragment should give the text it gives today, and `blocks` with two arguments should still return 2. The usage text and the opening comment need the new command too, since they are the tool's only documentation here.

@@ -3,6 +3,7 @@
 //
 //   qavro-page-store store VAULT PAGE.html ADDRESS [IMAGE-FILE|- ...]
 //   qavro-page-store read VAULT HASH LENGTH [FRAGMENT]
+//   qavro-page-store blocks VAULT HASH LENGTH [FRAGMENT]
 //
 // `store` extracts the page as a capture would (the address resolves its
 // links; its fragment steers the content choice), takes the image files in
@@ -12,6 +13,11 @@
 // written; no document changes.
 // `read` prints the record's title, site, mode and block count, its plain
 // text, and with a fragment the block it points to.
+// `blocks` prints the record's blocks in reading order, one line each and
+// indented by depth: type, id, the anchors that lead there, the text (line
+// feeds as spaces) and a stored image's name and hash. With a fragment, the
+// line of the block it points to starts with ">", and its id comes last as
+// `read` prints it.
 // Exit status 1 with the message when anything fails.
 
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,23 +71,76 @@
   return 0;
 }
 
-int readCapture(const std::vector<std::string>& arguments) {
+// The capture that VAULT HASH LENGTH name; none, with the message printed,
+// when the length is no number.
+std::optional<vardle::page_capture::PageCapture> openCapture(const std::vector<std::string>& arguments) {
   char* end = nullptr;
   const long long length = std::strtoll(arguments[2].c_str(), &end, 10);
   if (end == arguments[2].c_str() || *end != '\0') {
     std::cerr << "not a length: " << arguments[2] << "\n";
-    return 1;
+    return std::nullopt;
   }
-  const vardle::page_capture::PageCapture capture = vardle::page_capture::readPageCapture(
+  return vardle::page_capture::readPageCapture(
       *vardle::FileSystem::posix(), arguments[0],
       vardle::Json::object({{"hash", vardle::Json(arguments[1])}, {"length", vardle::Json(length)}}));
-  std::cout << "title: " << capture.title() << "\nsite: " << capture.siteName()
-            << "\nmode: " << capture.mode() << "\nblocks: " << capture.blockOrder().size() << "\n\n"
-            << capture.plainText() << "\n";
-  if (arguments.size() > 3) {
-    const std::optional<std::string> block = capture.blockForFragment(arguments[3]);
-    std::cout << "\nfragment: " << (block ? *block : std::string("(none)")) << "\n";
+}
+
+void printFragment(const std::optional<std::string>& block) {
+  std::cout << "\nfragment: " << (block ? *block : std::string("(none)")) << "\n";
+}
+
+int readCapture(const std::vector<std::string>& arguments) {
+  const std::optional<vardle::page_capture::PageCapture> capture = openCapture(arguments);
+  if (!capture) return 1;
+  std::cout << "title: " << capture->title() << "\nsite: " << capture->siteName()
+            << "\nmode: " << capture->mode() << "\nblocks: " << capture->blockOrder().size() << "\n\n"
+            << capture->plainText() << "\n";
+  if (arguments.size() > 3) printFragment(capture->blockForFragment(arguments[3]));
+  return 0;
+}
+
+// The string member `key` of `value`; empty when there is none.
+std::string stringMember(const vardle::Json& value, const char* key) {
+  const vardle::Json* member = value.isObject() ? value.find(key) : nullptr;
+  return member != nullptr && member->isString() ? member->asString() : std::string();
+}
+
+// The texts of the block's runs put together, line feeds as spaces.
+std::string textOnOneLine(const vardle::Json& block) {
+  std::string text;
+  for (const vardle::Json& run : block["runs"].asArray()) text += stringMember(run, "text");
+  for (char& character : text)
+    if (character == '\n') character = ' ';
+  return text;
+}
+
+int listBlocks(const std::vector<std::string>& arguments) {
+  const std::optional<vardle::page_capture::PageCapture> capture = openCapture(arguments);
+  if (!capture) return 1;
+  const bool withFragment = arguments.size() > 3;
+  const std::optional<std::string> target =
+      withFragment ? capture->blockForFragment(arguments[3]) : std::nullopt;
+  std::map<std::string, std::string> anchorsByBlock;
+  for (const auto& [identifier, id] : capture->anchors()) anchorsByBlock[id] += " #" + identifier;
+  // A child named by several blocks stands under the last of them listed
+  // before it, so a later parent replaces the depth an earlier one set.
+  std::map<std::string, std::size_t> depths;
+  for (const std::string& id : capture->blockOrder()) {
+    const vardle::Json& block = capture->data()["blocksById"][id];
+    const std::size_t depth = depths[id];
+    for (const vardle::Json& child : block["children"].asArray()) depths[child.asString()] = depth + 1;
+    std::cout << (target && *target == id ? "> " : "  ") << std::string(2 * depth, ' ')
+              << stringMember(block, "type") << " " << id << anchorsByBlock[id];
+    const std::string text = textOnOneLine(block);
+    if (!text.empty()) std::cout << ": " << text;
+    // The reader does not check `attrs`.
+    const vardle::Json& attrs = block["attrs"];
+    const vardle::Json& asset = attrs.isObject() ? attrs["asset"] : vardle::Json::null();
+    if (asset.isObject())
+      std::cout << " [" << stringMember(asset, "name") << " " << stringMember(asset, "hash") << "]";
+    std::cout << "\n";
   }
+  if (withFragment) printFragment(target);
   return 0;
 }
 
@@ -90,14 +150,17 @@
   const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
   const std::string command = argc > 1 ? argv[1] : "";
   const bool storing = command == "store" && arguments.size() >= 3;
-  const bool reading = command == "read" && (arguments.size() == 3 || arguments.size() == 4);
+  const bool reading = (command == "read" || command == "blocks") &&
+                       (arguments.size() == 3 || arguments.size() == 4);
   if (!storing && !reading) {
     std::cerr << "usage: qavro-page-store store VAULT PAGE.html ADDRESS [IMAGE-FILE|- ...]\n"
-                 "       qavro-page-store read VAULT HASH LENGTH [FRAGMENT]\n";
+                 "       qavro-page-store read VAULT HASH LENGTH [FRAGMENT]\n"
+                 "       qavro-page-store blocks VAULT HASH LENGTH [FRAGMENT]\n";
     return 2;
   }
   try {
-    return storing ? storeCapture(arguments) : readCapture(arguments);
+    if (storing) return storeCapture(arguments);
+    return command == "blocks" ? listBlocks(arguments) : readCapture(arguments);
   } catch (const vardle::Error& error) {
     std::cerr << error.what() << "\n";
     return 1;
